The test play window repeats itself in two ways. The judgement, the combo and the notice painted over the stage each set up their own font, pen and rectangle by hand, and the font left by one text carries into the next. The conversion between a lane and its number is also spelled out with casts wherever it is needed. Tidy this so that the overlay's text layout can be read and adjusted in one place, and the lane numbering is stated once. What appears on screen, and which lane a key press reaches, must stay the same.

The overlay code paints three texts over the stage: the judgement, the combo and the notice. Each does the same job: choose a font size and weight, choose a pen, and draw inside a rectangle with an alignment. Today that sequence is written out three times with small variations, so the layout of the overlay is scattered between the calls that carry it out.

The variations are also linked through one local variable, font. It is made bold at 24 pixels before the judgement is tested, then set to 16 pixels for the combo, and finally made non-bold at 12 pixels for the notice. The combo never says that it is bold; it is bold because of a call made earlier for something else. Anyone who reorders these texts, or makes the judgement lighter, changes the combo without meaning to.

The second repetition concerns lanes. A lane's number is its index in kLanes, and the code goes from a Lane pointer to that number twice, by subtracting kLanes.data(): once when a receptor is stored and once when a key is passed to press. Going the other way, from an int to a table entry, needs a cast to std::size_t in releaseNote and again in lightLane. The requirement that the pointer must point into kLanes is noted beside only one of the two subtractions.

For the texts, I want the description separated from the drawing. A small struct, OverlayText, holds the area, alignment, pixel size and weight, and there is one constant for each of the three texts. DrawOverlayText takes such a description with a colour and a string, and does the font, pen and drawText steps. Colour stays an argument because the judgement's colour varies with the outcome, while the other fields are fixed for each text.

I considered a helper that takes the size, weight, rectangle and alignment as separate arguments. It would remove the repeated calls, but every call would become a long row of bare numbers, and the layout would still be spread through paintOver. Named constants next to kJudgementRow and kComboRow keep the rows and the rectangles derived from them together. Splitting paintOver into member functions would need new declarations in the class, which is more than this calls for.

The helper takes its font from painter.font() each time and sets both the weight and the size. Other font attributes, such as the family, therefore still come from the painter, as they do now. Because both varying attributes are always set, what an earlier text did no longer matters. The combo's description states that it is bold, and the notice's states that it is not.

The judgement and the notice are both skipped when their string is empty, so that test moves into DrawOverlayText. The combo keeps its own condition, because its string is never empty: a combo of 1 would give "1 combo", which must not appear. The condition remains combo() > 1, so the first combo shown is 2.

As an example, take a judgement of "Perfect +20" with a combo of 12. The present code draws the judgement in bold at 24 pixels in a rectangle that starts at row 70, which is 96 minus 26, and is 32 high. It then draws "12 combo" in bold at 16 pixels, from row 104 with a height of 24. The new constants give the same rectangles from the same expressions, with the same bottom alignment and horizontal centring, so both texts land where they do today.

If the judgement is empty and the combo is still 12, the present code has already made the font bold before it finds that there is no judgement to draw. With the helper, the judgement call returns at once and the combo call sets bold itself. The output is the same, but the combo no longer depends on setup done for a text that is not drawn.

One difference remains in the painter's state. When none of the three texts is shown, the painter currently leaves with a bold 24 pixel font, whereas it will now keep the font it came with. Nothing in paintOver draws text after these calls. The stage probably does not write text after its callback either, but that is worth checking in its paint handler.

The progress bar sits between the combo and the notice and has a smaller version of the same problem: its rectangle is written twice, differing only in width. I keep one QRectF, fill it as the track, then narrow it by the progress and fill it again. At a progress of 0.25, both forms fill 116 of the 464 pixels over the full track. The notice is still drawn after the bar, so the painting order does not change.

For lanes, LaneNumber turns a Lane into its int index and carries the note that the lane must be an element of kLanes. It takes a reference, since both places already hold a valid pointer: keyDown tests it, and the receptor code has already read the lane's picture through it. ForLane looks up an int lane in any per-lane table through at(). It is a template because it has to serve kLanes, m_receptors and m_litAt, which have different element types, and returning auto& keeps the constness of each table.

Range checking stays as it is. A lane of 6 or of -1 passed to lightLane throws std::out_of_range today, the latter because the cast makes it a very large index, and ForLane performs the same cast and the same at(). For valid input, the left arrow is the second entry of kLanes, so its press still reaches the play as lane 1. The receptor for letter A is likewise still stored at index 1, although it is the first one made.

Existing tests that read judgementText() or send keys through keyDown should pass unchanged, since neither signature nor result moves. If I wanted a tighter check on this work, I would render the overlay with a combo and no judgement, then with both, and compare the combo's pixels, because that is where the shared font mattered. A second useful check presses each of the six lane keys and confirms the lane number that the play records.

@@ -30,6 +30,47 @@
 
 constexpr double kJudgementRow = 96; // the judgement's baseline, under the receptors
 constexpr double kComboRow = 124;
+
+// One text of the overlay: where it goes, in the stage's own pixels, and how it is set.
+struct OverlayText {
+    QRectF area;
+    Qt::Alignment alignment;
+    int pixelSize;
+    bool bold;
+};
+
+constexpr OverlayText kJudgementText{QRectF(0, kJudgementRow - 26, TestPlayStage::kWidth, 32),
+                                     Qt::AlignHCenter | Qt::AlignBottom, 24, true};
+constexpr OverlayText kComboText{QRectF(0, kComboRow - 20, TestPlayStage::kWidth, 24),
+                                 Qt::AlignHCenter | Qt::AlignBottom, 16, true};
+constexpr OverlayText kNoticeText{
+    QRectF(4, TestPlayStage::kHeight - 24, TestPlayStage::kWidth - 8, 18),
+    Qt::AlignLeft | Qt::AlignVCenter, 12, false};
+
+// Draws `text` as `look` describes; an empty text draws nothing. Weight and size are both set
+// every time, so no text depends on the one drawn before it.
+void DrawOverlayText(QPainter& painter, const OverlayText& look, const QColor& colour,
+                     const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setBold(look.bold);
+    font.setPixelSize(look.pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(look.area, look.alignment, text);
+}
+
+// A lane's number is its place in kLanes; `lane` must be an element of kLanes, not a copy.
+int LaneNumber(const Lane& lane) {
+    return static_cast<int>(&lane - kLanes.data());
+}
+
+// The entry of a per-lane table for a lane number; throws std::out_of_range for any other number.
+template <typename Table> auto& ForLane(Table& table, int lane) {
+    return table.at(static_cast<std::size_t>(lane));
+}
 
 } // namespace
 
@@ -117,9 +158,8 @@
         const Lane* lane = LaneForLetter(std::string_view(&letter, 1));
         display::TMySprite& receptor =
             display::CreateReceptorSprite(noteWindow(), lane->previewerPicture, lane->previewerX);
-        // Stored by the lane's place in kLanes, not by receptor order, to match the lane numbers
-        // used by lightLane and paintOver; lane must point into kLanes.
-        m_receptors.at(static_cast<std::size_t>(lane - kLanes.data())) = &receptor;
+        // Stored by lane number, not by receptor order, to match lightLane and paintOver.
+        ForLane(m_receptors, LaneNumber(*lane)) = &receptor;
     }
 }
 
@@ -127,7 +167,7 @@
 // showJudgement to find it by note, and in m_flying, for frame to move it.
 void TestPlayWindow::releaseNote(std::size_t index) {
     const play::PlayNote& note = m_play->notes().at(index);
-    const Lane& lane = kLanes.at(static_cast<std::size_t>(note.lane));
+    const Lane& lane = ForLane(kLanes, note.lane);
     display::TMySprite& sprite = display::CreateNoteSprite(
         noteWindow(), lane.previewerPicture, lane.previewerX, display::RowBelowSurface);
     sprite.SetSpeedY(0); // placed by song time at every frame, not moved frame by frame
@@ -160,7 +200,7 @@
 }
 
 void TestPlayWindow::lightLane(int lane) {
-    m_litAt.at(static_cast<std::size_t>(lane)) = m_clock.now();
+    ForLane(m_litAt, lane) = m_clock.now();
     m_stage->update();
 }
 
@@ -223,38 +263,17 @@
             QRectF(receptor->X(), receptor->Y(), receptor->Width(), receptor->Height()),
             QColor(255, 255, 255, alpha));
     }
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(24);
-    painter.setFont(font);
-    const QString judgement = judgementText();
-    if (!judgement.isEmpty()) {
-        painter.setPen(m_judgementColour);
-        painter.drawText(QRectF(0, kJudgementRow - 26, TestPlayStage::kWidth, 32),
-                         Qt::AlignHCenter | Qt::AlignBottom, judgement);
-    }
+    DrawOverlayText(painter, kJudgementText, m_judgementColour, judgementText());
     if (m_play->combo() > 1) {
-        font.setPixelSize(16);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, kComboRow - 20, TestPlayStage::kWidth, 24),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1 combo").arg(m_play->combo()));
-    }
-    const double progress = m_play->progress();
-    painter.fillRect(QRectF(0, TestPlayStage::kHeight - 4, TestPlayStage::kWidth, 4),
-                     QColor(255, 255, 255, 50));
+        DrawOverlayText(painter, kComboText, Qt::white,
+                        QStringLiteral("%1 combo").arg(m_play->combo()));
+    }
+    QRectF bar(0, TestPlayStage::kHeight - 4, TestPlayStage::kWidth, 4);
+    painter.fillRect(bar, QColor(255, 255, 255, 50));
     // A progress of 0.5 fills 232 of the 464 pixels.
-    painter.fillRect(QRectF(0, TestPlayStage::kHeight - 4, TestPlayStage::kWidth * progress, 4),
-                     QColor(255, 255, 255, 200));
-    if (!m_notice.isEmpty()) {
-        font.setBold(false);
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 200, 120));
-        painter.drawText(QRectF(4, TestPlayStage::kHeight - 24, TestPlayStage::kWidth - 8, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_notice);
-    }
+    bar.setWidth(TestPlayStage::kWidth * m_play->progress());
+    painter.fillRect(bar, QColor(255, 255, 255, 200));
+    DrawOverlayText(painter, kNoticeText, QColor(255, 200, 120), m_notice);
 }
 
 void TestPlayWindow::keyDown(const QKeyEvent& event) {
@@ -269,7 +288,7 @@
         return;
     }
     if (const Lane* lane = LaneForKey(code)) {
-        m_play->press(static_cast<int>(lane - kLanes.data()), instant);
+        m_play->press(LaneNumber(*lane), instant);
     }
 }
 
